The tests for resizing and moving a scene note each try a single example. Setting the size is checked only for a wider and lower note, dragging the body only goes right (down or level), and the grip is only dragged along both axes at once. A fault that affects a narrower note, a drag along one axis, a shrink by the grip, or a corner pulled past just one side could go unnoticed. Please cover these cases, plus a resize made in a single mouse move, so that a failure says which case broke. Keep the values checked today.

The four tests concerned are setSize, dragOutsideTheGripMoves, dragInTheGripResizes and gripPastTheCorner. Each builds one moxComposerSceneNote, applies one fixed change (dragInTheGripResizes adds a short move after it) and compares the result with literal numbers. The numbers are sound, but each test stands for a whole family of inputs through a single member. I want more members of each family, without touching the note itself, because this is only a gap in coverage.

In setSize the only size is 300 x 120. Starting from the 200 x 200 note, the width grows and the height shrinks. So the text width is only checked for a larger value, and the scene's index is only checked for an area gained on the right and an area lost at the bottom. Nothing there pins a width that shrinks or a height that grows.

The grip tests have a similar gap. One drags by (60, 30) and the other by (-250, -220), so both coordinates always change together and always with the same sign. A resize that mishandled a drag with one zero component, or that treated a single negative side differently from two negative sides, would pass both. The first drag in dragOutsideTheGripMoves goes right and down, and the short one after the resize goes right only, so no move to the left or upwards is tried.

The simplest answer would be to append more calls to the existing bodies. I decide against it, because a second resize would start from the size that the first one left, so each expected value would depend on the previous step. QCOMPARE also returns from the test function at the first mismatch, which would hide the later cases. Separate test functions per direction would avoid both problems, but they would repeat the same view, note and position set-up many times.

Qt Test already has the right tool: a slot with the _data suffix that fills a table, and QFETCH in the test function. Qt runs the function once per row, so the local note is built afresh each time, and a failure carries the row's name. The file already relies on Qt Test through the fixtures, so no new include is needed. QSizeF, QPointF and int are all types that Qt Test's tables accept without any registration.

For setSize I use a size, a point that must hit and a point that must miss as the columns. The row for 300 x 120 keeps today's points (150, 0) and (0, 50). The row for 120 x 300 mirrors it: the note then spans x from -100 to 20 and y from -100 to 200, so (0, 150) hits and (50, 0) misses. Two more rows enlarge and shrink both sides. Explicit points are better than computed ones here, since a reader can check them against the rectangle by hand.

One comment in setSize needs care. It says that the height of 120 ends the note at y 20, so the missed point lies inside the old rectangle. That is true for three of the four rows, because they shrink at least one side. In the row that enlarges both sides, the missed point (210, 210) was outside before as well, and it is the hit at (150, 150) that proves the change. The comment belongs beside the table and has to say this accurately.

For the move test the columns are the drag and the resulting position. The press stays at (300, 380), which is (0, 80) in the note. Today a drag of (50, 40) takes the note from (300, 300) to (350, 340), and that row stays. With a drag of (-50, -40) the expected position is (250, 260), and the one-axis rows should leave the other coordinate at 300. The rectangle and the selection are still checked for each row.

For the grip test I add a step count as well as a drag and a size. The fixture's dragFromTo takes that count as its third argument and uses four when it is left out, so the present test always resizes through four moves. A row with one step checks that the final size depends on the total drag and not on how many mouse moves deliver it. I leave the other tests at the default, since the accumulation of a size is what this question is about.

Take a drag of (-60, -30) as an example. The present test has no such case. With the table, the press at (395, 395) goes to (335, 365), the size becomes 140 x 170, and the text width is expected to be 140. The corner then lies at (40, 70) in the note, which is (340, 370) in the scene. The index should find the note at (330, 360) and miss it at (350, 380), a point that the old rectangle still covered.

That same row breaks an assumption in the second half of the test. After the resize, the present code presses at (300, 380) to show that a drag moves the note again. In the shrunken note that point is (0, 80), which is below the bottom edge at 70, so the press would miss the note altogether. I therefore press at (220, 350), which is (-80, 50) in the note. It is 20 above the bottom edge and 120 left of the right edge in the smallest row, so it is as clear of the corner as the press in dragOutsideTheGripMoves is.

The index checks after a grip drag can be derived from the corner, because here the rectangle has just been compared with the expected size. For the row with (60, 30) the corner is (460, 430) in the scene, and ten units inward gives (450, 420), exactly the point used today. I add the matching point ten units outward as a miss. For the shrinking row this shows that the scene no longer finds the note in the area it has given up.

In gripPastTheCorner the present drag gives a size of -50 x -20 and a bottom right corner at (-150, -120). The two new rows take only one side past the fixed corner: (-250, 0) gives (-150, 100), and (0, -220) gives (100, -120). These follow from the same rule, namely that the size is the old size plus the drag, with no minimum. If somebody introduces a minimum later, these rows would show whether it applies to each side separately. I compare only the corner and the position, as the test does now.

I keep all distances at multiples of ten, like those already used, so the rows say nothing about finer behaviour that the existing checks do not establish. I also do not test where the grip's edge lies, because its exact extent would have to be checked in the note's own code first. The class comment already explains that each test builds its own note, and it should now also say that the size and drag tests run once per row. No existing value disappears, since each table starts with the case that is checked today.

@@ -11,16 +11,21 @@
 // (-100, -100), so a note placed at (300, 300) covers 200 to 400 in the scene, and the drag points
 // are chosen from that. A move changes pos() and a resize changes the rectangle's bottom right
 // corner, which is how the tests tell them apart. Each test builds its own note, so none depends
-// on another having run.
+// on another having run. The tests of sizes and of left button drags run once per row of the table
+// in their _data slot, each row with a fresh note.
 class tst_sceneNotes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initial();
+    void setSize_data();
     void setSize();
+    void dragOutsideTheGripMoves_data();
     void dragOutsideTheGripMoves();
+    void dragInTheGripResizes_data();
     void dragInTheGripResizes();
+    void gripPastTheCorner_data();
     void gripPastTheCorner();
     void rightButtonInTheGripMoves();
     void paint();
@@ -48,66 +53,121 @@
     QCOMPARE(note.parent(), &owner);
 }
 
+void tst_sceneNotes::setSize_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+    // Where a side shrinks, the outside point lies in the old rectangle and must now miss; where
+    // a side grows, the inside point lies beyond the old rectangle and must now hit.
+    QTest::newRow("wider and lower") << QSizeF(300, 120) << QPointF(150, 0) << QPointF(0, 50);
+    QTest::newRow("narrower and higher") << QSizeF(120, 300) << QPointF(0, 150) << QPointF(50, 0);
+    QTest::newRow("larger") << QSizeF(300, 300) << QPointF(150, 150) << QPointF(210, 210);
+    QTest::newRow("smaller") << QSizeF(120, 120) << QPointF(0, 0) << QPointF(50, 50);
+}
+
 void tst_sceneNotes::setSize()
 {
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
     QGraphicsScene scene;
     moxComposerSceneNote note;
     scene.addItem(&note);
-    note.setSize(QSizeF(300, 120));
-    QCOMPARE(note.boundingRect(), QRectF(-100, -100, 300, 120));
-    QCOMPARE(note.textItem()->textWidth(), 300.0);
+    note.setSize(size);
+    QCOMPARE(note.boundingRect(), QRectF(QPointF(-100, -100), size));
+    QCOMPARE(note.textItem()->textWidth(), size.width());
     // The scene's index follows the new rectangle.
-    QVERIFY(scene.items(QPointF(150, 0)).contains(&note));
-    // The height of 120 ends the note at y 20, so this point, inside the old rectangle, must now
-    // miss.
-    QVERIFY(!scene.items(QPointF(0, 50)).contains(&note));
+    QVERIFY(scene.items(inside).contains(&note));
+    QVERIFY(!scene.items(outside).contains(&note));
     scene.removeItem(&note);
 }
 
+void tst_sceneNotes::dragOutsideTheGripMoves_data()
+{
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("pos");
+    QTest::newRow("right and down") << QPointF(50, 40) << QPointF(350, 340);
+    QTest::newRow("left and up") << QPointF(-50, -40) << QPointF(250, 260);
+    QTest::newRow("right only") << QPointF(50, 0) << QPointF(350, 300);
+    QTest::newRow("up only") << QPointF(0, -40) << QPointF(300, 260);
+}
+
 void tst_sceneNotes::dragOutsideTheGripMoves()
 {
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, pos);
     tstSceneView v;
     moxComposerSceneNote note;
     note.setPos(300, 300);
     v.scene.addItem(&note);
     // The press lands at (0, 80) in the note, clear of the grip and below the single line of text,
     // whose editable item would otherwise take the mouse.
-    v.dragFromTo(QPointF(300, 380), QPointF(350, 420));
-    QCOMPARE(note.pos(), QPointF(350, 340));
+    v.dragFromTo(QPointF(300, 380), QPointF(300, 380) + drag);
+    QCOMPARE(note.pos(), pos);
     QCOMPARE(note.boundingRect(), QRectF(-100, -100, 200, 200));
     QVERIFY(note.isSelected());
 }
 
+void tst_sceneNotes::dragInTheGripResizes_data()
+{
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("wider and higher") << QPointF(60, 30) << 4 << QSizeF(260, 230);
+    QTest::newRow("in one step") << QPointF(60, 30) << 1 << QSizeF(260, 230);
+    QTest::newRow("wider only") << QPointF(60, 0) << 4 << QSizeF(260, 200);
+    QTest::newRow("higher only") << QPointF(0, 30) << 4 << QSizeF(200, 230);
+    QTest::newRow("smaller") << QPointF(-60, -30) << 4 << QSizeF(140, 170);
+}
+
 void tst_sceneNotes::dragInTheGripResizes()
 {
-    tstSceneView v;
-    moxComposerSceneNote note;
-    note.setPos(300, 300);
-    v.scene.addItem(&note);
-    // The press is at (95, 95) in the note, inside the grip; the drag of (60, 30) turns 200 x 200
-    // into 260 x 230.
-    v.dragFromTo(QPointF(395, 395), QPointF(455, 425));
+    QFETCH(QPointF, drag);
+    QFETCH(int, steps);
+    QFETCH(QSizeF, size);
+    tstSceneView v;
+    moxComposerSceneNote note;
+    note.setPos(300, 300);
+    v.scene.addItem(&note);
+    // The press is at (95, 95) in the note, inside the grip; the drag is added to the size of
+    // 200 x 200.
+    v.dragFromTo(QPointF(395, 395), QPointF(395, 395) + drag, steps);
     QCOMPARE(note.pos(), QPointF(300, 300));
-    QCOMPARE(note.boundingRect(), QRectF(-100, -100, 260, 230));
-    QCOMPARE(note.textItem()->textWidth(), 260.0);
-    QVERIFY(v.scene.items(QPointF(450, 420)).contains(&note));
-    // After the release a drag moves again.
-    v.dragFromTo(QPointF(300, 380), QPointF(310, 380));
+    QCOMPARE(note.boundingRect(), QRectF(QPointF(-100, -100), size));
+    QCOMPARE(note.textItem()->textWidth(), size.width());
+    const QPointF corner = note.mapToScene(note.boundingRect().bottomRight());
+    QVERIFY(v.scene.items(corner - QPointF(10, 10)).contains(&note));
+    QVERIFY(!v.scene.items(corner + QPointF(10, 10)).contains(&note));
+    // After the release a drag moves again. This press is at (-80, 50) in the note, which even the
+    // smallest size covers, clear of the grip.
+    v.dragFromTo(QPointF(220, 350), QPointF(230, 350));
     QCOMPARE(note.pos(), QPointF(310, 300));
-    QCOMPARE(note.boundingRect(), QRectF(-100, -100, 260, 230));
+    QCOMPARE(note.boundingRect(), QRectF(QPointF(-100, -100), size));
+}
+
+void tst_sceneNotes::gripPastTheCorner_data()
+{
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("left and above") << QPointF(-250, -220) << QPointF(-150, -120);
+    QTest::newRow("left only") << QPointF(-250, 0) << QPointF(-150, 100);
+    QTest::newRow("above only") << QPointF(0, -220) << QPointF(100, -120);
 }
 
 void tst_sceneNotes::gripPastTheCorner()
 {
-    tstSceneView v;
-    moxComposerSceneNote note;
-    note.setPos(300, 300);
-    v.scene.addItem(&note);
-    // The drag of (-250, -220) gives a size of -50 x -20. It is kept without a minimum, so the
-    // corner ends up left of and above the fixed top left one.
-    v.dragFromTo(QPointF(395, 395), QPointF(145, 175));
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, corner);
+    tstSceneView v;
+    moxComposerSceneNote note;
+    note.setPos(300, 300);
+    v.scene.addItem(&note);
+    // A drag of -250 gives a width of -50 and one of -220 a height of -20. Both are kept without a
+    // minimum, so the corner ends up left of the fixed top left one, above it, or both.
+    v.dragFromTo(QPointF(395, 395), QPointF(395, 395) + drag);
     QCOMPARE(note.pos(), QPointF(300, 300));
-    QCOMPARE(note.boundingRect().bottomRight(), QPointF(-150, -120));
+    QCOMPARE(note.boundingRect().bottomRight(), corner);
 }
 
 void tst_sceneNotes::rightButtonInTheGripMoves()
